When an injected allocation failure leaves a truncated JSON file, the out-of-memory run tests append to the list of file names they are iterating, which is undefined behaviour, and can at best report "cut". The failure should safely name the file, its content and the failing allocation.

After a run, `runWithFailingAllocation` goes through `run.files` and looks for JSON files whose text does not end with the closing lines of a whole document. When it finds one, it pushes the string "cut" into `run.files`, the same vector the range-for is walking. `push_back` invalidates the loop's end iterator, and every iterator if the vector reallocates, so the next step of the loop is undefined behaviour. This happens in exactly the case the check exists to catch.

Even if the loop survives, the result is indirect. `expectEveryAllocationFailureHandled` rejects "cut" only because it is neither a JSON file name nor "config". Take `run.files` holding "config" and "tarvik_2024_0101_120000.json", the second one truncated. At present "cut" is appended during the iteration, and at best the message printed is "cut", with neither the file name nor its content. With a direct `EXPECT_TRUE` in the loop, the failure prints "tarvik_2024_0101_120000.json" and the text that was read, and `run.files` keeps its two real names. If the file ends with the expected closing lines, neither form reports anything.

I could collect the truncated names in a separate member of `InjectedRun`, which would also remove the undefined behaviour. However, that only carries a verdict to another function, and the content would have to travel with it to be of use. The file has to be read while the `ScratchDirectory` still lives, so the expectation belongs where the reading is. `EXPECT_TRUE` does not return from the function, so it is usable in one that returns an `InjectedRun`.

The expectation now fires inside the run, so `SCOPED_TRACE` has to stand before the call, or the failure would lose its allocation number. The trace's own allocations are not counted, because `NthAllocationFails` starts counting only when it is constructed inside the run. The comment above `expectEveryAllocationFailureHandled` should also state that JSON files are left whole. The condition itself stays the same: the name must be a JSON file name and the text must have the same ending. An unreadable file still reads as empty and still fails.

@@ -236,20 +236,26 @@
     }
     run.files = tarvik_test::filesHere();
     // A JSON file is whole: its document ends where a whole document ends.
-    for (const std::string& name : run.files)
-        if (tarvik_test::isJsonFileName(name) && !readFile(name).ends_with("\n  ]\n}\n")) run.files.push_back("cut");
+    // Checked here, as the files go with the scratch directory.
+    for (const std::string& name : run.files) {
+        if (!tarvik_test::isJsonFileName(name)) continue;
+        const std::string document = readFile(name);
+        EXPECT_TRUE(document.ends_with("\n  ]\n}\n")) << name << " is cut short:\n" << document;
+    }
     return run;
 }
 
 // Fails each allocation of the run in turn, until a run passes without one.
 // Every run ends by its own exit (status 0) or its fatal end (its message,
-// status 1), leaves no temporary file and names no file it did not write.
+// status 1), leaves no temporary file and no JSON file cut short, and names
+// no file it did not write.
 void expectEveryAllocationFailureHandled(const std::vector<std::string>& arguments, const std::string& input,
                                          const std::function<void(const InjectedRun&)>& checkCompleted)
 {
     for (uint64_t n = 1;; ++n) {
+        // Before the run, which checks the JSON files itself.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const InjectedRun run = runWithFailingAllocation(arguments, input, n);
-        SCOPED_TRACE("allocation " + std::to_string(n));
         EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.err.ends_with(fatalMessage))) << run.err;
         for (const std::string& name : run.files)
             EXPECT_TRUE(tarvik_test::isJsonFileName(name) || name == "config") << name;
